When a document loads a data file that no data folder holds, usually because of a small typing slip, the language server's error only repeats the path as written. The author then has to look through the folders to find the right name. For `load`, `load_sheet`, `sheets` and `schema_of` with a relative path, the error about the missing file should also offer the closest file name from the data folders, ending in for example `Did you mean "sales.csv"?`. Errors about files that exist, absolute paths, names with no close match and builtins that write should read as they do today.

Both wrappers resolve a relative path against the data folders, pass the result to the original function and call `show_path_as_written` on any error. That call swaps the resolved path back for the written one in `message` and `detail`, and does nothing else. The author of a document with a mistyped file name therefore learns that the path is wrong, but not which path would be right, although the wrapper holds the list of folders at that very moment.

Take `load("slaes.csv")` with the single folder `data`, which holds `sales.csv`. Today the check sees the literal `data/slaes.csv` and fails, and the wrapper turns `data/slaes.csv` in the message back into `slaes.csv`. With the new code the same message continues with ` Did you mean "sales.csv"?`. The original sentence stays in front unchanged, so anything that searches the message for the path still finds it.

The suggestion belongs in these wrappers because they know both the folders and the written path. The original functions receive only one joined path, so they could at best look in the first folder, and they would have to answer with a joined path that the document never contained. The wrapper can search each folder and answer in the form the author has to type.

Not every path argument should get a suggestion. For `save` and `write_bytes` a file that does not exist yet is the normal case, and a hint towards an existing file would invite overwriting it. The server itself reads a file only for `load`, `load_sheet`, `sheets` and `schema_of`; the other file builtins refuse evaluation. I record this as `read_here` in `kPathArguments`, next to the index, and pass the whole `PathArgument` to the wrappers instead of a bare `index`. That keeps the knowledge about each builtin in one table.

A failed call of a reading builtin may have nothing to do with a missing file. The options of the call may have the wrong type, or the file may be there and be malformed. `explain_path_error` therefore adds a suggestion only if the message names the written path and the path that was read does not exist. When `path_in_folders` falls back to the first folder, no folder held the file, so testing `resolved` alone is enough.

The working folder needs care. With the folder `""` a relative path resolves to itself, `path_in_folders` gives nothing, and both wrappers currently call the original function and return its result directly. If I kept that early return, a document checked against the working folder would never get a suggestion. So the wrappers now keep going without a resolved path: they pass the document's own call or arguments on as before, and they look at the error only afterwards. `resolved.value_or(written)` is then the path that was read.

In the check wrapper this means that the copied call is built only when there is a resolved path. Otherwise the check gets the original `call` node, as it does today. This matters because a syntax node carries an evaluator cache, and a needless copy for an absolute path would probably lose whatever the check records there. The comments about the copied argument list and the literal's position still hold, so they move along with that code.

To measure closeness I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for `slaes` against `sales`, yet a swap is one of the commonest slips, so it should cost one. Letter case costs nothing, because `Sales.CSV` against `sales.csv` is exactly the kind of mistake that works on one file system and fails on another.

The tolerance depends on the part of the name before the extension: one slip from three letters on, two from six on, and none below three. With `b.csv` in the folder, `load("a.csv")` differs by one slip, but the allowance is 1 / 3, which is 0, so the error stays as it is now. `slaes.csv` has five letters before the dot and may differ by one slip, which the swap uses up. An allowance over the whole name would let the extension vouch for names that have nothing in common.

A path may contain directories. For `2024/slaes.csv` I look in the directory `2024/` under each folder, compare only the last component and put `2024/` back in front of the answer. A mistyped directory gives no suggestion, because the iterator then fails to open and reports that through the error code. The same holds for a data folder that does not exist, so `document_functions({"/nowhere"})` produces the errors it produces today.

Directory order is unspecified, so taking the first good match could make the message change between machines. I keep the smallest pair of slip count and name across all folders, which prefers the closest name and settles ties alphabetically. Subdirectories and other entries that are not regular files are passed over, since the reading builtins could not load them.

The server checks a document often while it is being edited, so the search must stay cheap. It runs only after a failure that names a missing file, and it compares at most 2000 names per folder. A difference in length alone already gives a lower bound for the slips, so most names are dismissed without filling the table in `typing_slips`. In a larger folder the right name may lie beyond the limit, and the error then simply lacks a suggestion, which I accept.

The evaluation wrapper needs the same treatment, because a builtin whose check does not open the file fails only when the call is folded. One consequence is that a document which catches such an error and reads its text probably sees the longer message in the server, while a run shows the shorter one. I considered putting the suggestion into `detail` instead, but `message` is the text that an error always has, and a hint that some display leaves out would miss its purpose.

Tests should use a temporary folder with `sales.csv` and pin down that `load("slaes.csv")` names both the written path and the suggestion, that `2024/slaes.csv` keeps its directory, and that a name differing only in case is matched. They should also check the silent cases: an absolute path, `a.csv` beside `b.csv`, an existing but malformed file, and a failing `save`. One case with the folder `""` belongs there too, because that path now goes through the shared error handling for the first time.

@@ -2,13 +2,16 @@
  * Builds the function table that a document is checked against. It starts from the global table
  * and adds the file builtins, wrapped so that a relative path is looked up in the data folders
  * both when a call is checked and when it is evaluated. The wrappers hand the resolved path to the
- * original function and put the written path back into any error. Builtins that depend on a run
+ * original function and put the written path back into any error; when a file that the server
+ * reads is missing, they also offer the closest file name there. Builtins that depend on a run
  * keep their check, but their evaluation is replaced by an error.
  */
 #include "lsp/document_scope.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -24,16 +27,18 @@
     std::string_view builtin;
     // Counted from zero: `save` takes its path as the second argument.
     size_t index;
+    // The server itself reads the file, so a missing one is an error worth a suggestion.
+    bool read_here = false;
 };
 constexpr PathArgument kPathArguments[] = {
-    {"open", 0},   {"save", 1},      {"load", 0},       {"load_sheet", 0},
-    {"sheets", 0}, {"schema_of", 0}, {"read_bytes", 0}, {"write_bytes", 1},
+    {"open", 0},         {"save", 1},            {"load", 0, true}, {"load_sheet", 0, true},
+    {"sheets", 0, true}, {"schema_of", 0, true}, {"read_bytes", 0}, {"write_bytes", 1},
 };
 
 // A builtin without an entry here gives nothing, and its paths are then left as written.
-std::optional<size_t> path_argument_of(std::string_view builtin) {
+std::optional<PathArgument> path_argument_of(std::string_view builtin) {
     for (const PathArgument& argument : kPathArguments) {
-        if (argument.builtin == builtin) return argument.index;
+        if (argument.builtin == builtin) return argument;
     }
     return std::nullopt;
 }
@@ -66,6 +71,28 @@
     return first;
 }
 
+// Counts the typing slips between two file names: a letter added, left out or replaced, or two
+// neighbours swapped. Letter case doesn't count.
+size_t typing_slips(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+               std::tolower(static_cast<unsigned char>(b[j - 1]));
+    };
+    // rows[i][j]: the slips between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            rows[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
 // The search resumes behind the inserted text, so a `to` that contains `from` isn't replaced
 // again. `from` must not be empty, as it would match everywhere; the resolved paths passed here
 // end in a non-empty path.
@@ -81,43 +108,96 @@
     if (error.detail) replace_all(*error.detail, resolved, written);
 }
 
+// The names compared in one folder, so that a huge one doesn't slow down every check.
+constexpr size_t kMaxNamesCompared = 2000;
+
+// The relative path whose file name comes closest to that of `written`, among the files in the
+// same directory of each folder; nothing when no name is close enough.
+std::optional<std::string> close_path(std::string_view written, const std::vector<std::string>& folders) {
+    const size_t name_at = written.rfind('/') + 1;  // 0 without a slash
+    const std::string_view directory = written.substr(0, name_at);
+    const std::string_view name = written.substr(name_at);
+    // One slip from three letters before the extension on, two from six on: "b.csv" isn't
+    // offered for "a.csv".
+    const size_t allowed = std::min<size_t>(std::min(name.rfind('.'), name.size()) / 3, 2);
+    // Ordered by slips, then by name, as a directory lists its files in no fixed order.
+    std::optional<std::pair<size_t, std::string>> best;
+    for (const std::string& folder : folders) {
+        std::filesystem::path searched = std::filesystem::path(folder) / directory;
+        if (searched.empty()) searched = ".";
+        std::error_code ignored;
+        std::filesystem::directory_iterator entry(searched, ignored);
+        for (size_t seen = 0; entry != std::filesystem::directory_iterator() && seen < kMaxNamesCompared; ++seen) {
+            std::string found = entry->path().filename().string();
+            // There are at least as many slips as the lengths differ by.
+            const size_t length_gap = std::max(found.size(), name.size()) - std::min(found.size(), name.size());
+            const size_t slips = length_gap <= allowed ? typing_slips(name, found) : length_gap;
+            if (slips <= allowed && entry->is_regular_file(ignored)) {
+                std::pair<size_t, std::string> candidate(slips, std::move(found));
+                if (!best || candidate < *best) best = std::move(candidate);
+            }
+            entry.increment(ignored);
+        }
+    }
+    if (!best) return std::nullopt;
+    return std::string(directory) + best->second;
+}
+
+// Shows the written path in an error and, when it is about a missing file, offers a close one.
+void explain_path_error(ExpressionError& error, const PathArgument& argument,
+                        const std::optional<std::string>& resolved, const std::string& written,
+                        const std::vector<std::string>& folders) {
+    if (resolved) show_path_as_written(error, *resolved, written);
+    if (!argument.read_here || written.empty() || written.front() == '/') return;
+    // The error may be about another argument, or about the contents of a file that is there.
+    if (error.message.find(written) == std::string::npos) return;
+    std::error_code ignored;
+    if (std::filesystem::exists(resolved.value_or(written), ignored)) return;
+    const std::optional<std::string> close = close_path(written, folders);
+    if (close) error.message += fmt::format(" Did you mean \"{}\"?", *close);
+}
+
 // Wraps a check so that it sees a copy of the call with the resolved path as its literal. A call
-// without a literal path at `index` goes to the original check unchanged.
-CheckFn check_in_folders(CheckFn check, std::vector<std::string> folders, size_t index) {
-    return [check = std::move(check), folders = std::move(folders), index](std::span<const Type> types,
-                                                                           const Expr& call) -> Result<Type> {
+// without a literal path, or with one that stays as written, is checked as it is.
+CheckFn check_in_folders(CheckFn check, std::vector<std::string> folders, PathArgument argument) {
+    return [check = std::move(check), folders = std::move(folders), argument](std::span<const Type> types,
+                                                                              const Expr& call) -> Result<Type> {
         const auto* node = call.as<Expr::Call>();
-        const std::optional<std::string_view> literal = literal_text_arg(call, index);
-        const std::optional<std::string> resolved = literal ? path_in_folders(*literal, folders) : std::nullopt;
-        if (!node || !resolved) return check(types, call);
+        const std::optional<std::string_view> literal = literal_text_arg(call, argument.index);
+        if (!node || !literal) return check(types, call);
         const std::string written(*literal);
-        // A copy of the argument list, so the document's own syntax tree keeps the path as
-        // written.
-        std::vector<ExprPtr> args = node->args;
-        // The new literal takes over the old one's position, so an error about it still points
-        // into the document.
-        args[index] = make_expr(Expr::Literal{Value::text(*resolved)}, args[index]->pos);
-        const ExprPtr moved = make_expr(Expr::Call{node->name, std::move(args)}, call.pos);
-        Result<Type> type = check(types, *moved);
-        if (!type.ok()) show_path_as_written(type.error(), *resolved, written);
+        const std::optional<std::string> resolved = path_in_folders(written, folders);
+        ExprPtr moved;
+        if (resolved) {
+            // A copy of the argument list, so the document's own syntax tree keeps the path as
+            // written.
+            std::vector<ExprPtr> args = node->args;
+            // The new literal takes over the old one's position, so an error about it still
+            // points into the document.
+            ExprPtr& path = args[argument.index];
+            path = make_expr(Expr::Literal{Value::text(*resolved)}, path->pos);
+            moved = make_expr(Expr::Call{node->name, std::move(args)}, call.pos);
+        }
+        Result<Type> type = check(types, moved ? *moved : call);
+        if (!type.ok()) explain_path_error(type.error(), argument, resolved, written, folders);
         return type;
     };
 }
 
 // The counterpart for evaluation, where the path is a value rather than a literal. A call that
 // leaves the argument out or passes something other than a text is evaluated as it is.
-EagerFn eval_in_folders(EagerFn eval, std::vector<std::string> folders, size_t index) {
+EagerFn eval_in_folders(EagerFn eval, std::vector<std::string> folders, PathArgument argument) {
     return
-        [eval = std::move(eval), folders = std::move(folders), index](std::span<Value> args) -> Result<Value> {
+        [eval = std::move(eval), folders = std::move(folders), argument](std::span<Value> args) -> Result<Value> {
+            const size_t index = argument.index;
             if (index >= args.size() || !args[index].is(ValueKind::Text)) return eval(args);
             // Copied before the slot in the caller's span is overwritten, since the error text
             // needs it afterwards.
             const std::string written = args[index].as_text();
             const std::optional<std::string> resolved = path_in_folders(written, folders);
-            if (!resolved) return eval(args);
-            args[index] = Value::text(*resolved);
+            if (resolved) args[index] = Value::text(*resolved);
             Result<Value> value = eval(args);
-            if (!value.ok()) show_path_as_written(value.error(), *resolved, written);
+            if (!value.ok()) explain_path_error(value.error(), argument, resolved, written, folders);
             return value;
         };
 }
@@ -133,15 +213,15 @@
 FunctionTable document_functions(const std::vector<std::string>& data_folders) {
     FunctionTable table = global_function_table();
     for (Builtin& entry : file_builtin_entries()) {
-        const std::optional<size_t> path_index = path_argument_of(entry.name);
-        const bool in_folders = !data_folders.empty() && path_index;
-        if (in_folders) entry.check = check_in_folders(std::move(entry.check), data_folders, *path_index);
+        const std::optional<PathArgument> argument = path_argument_of(entry.name);
+        const bool in_folders = !data_folders.empty() && argument;
+        if (in_folders) entry.check = check_in_folders(std::move(entry.check), data_folders, *argument);
         // Tested first, so a builtin that depends on the run refuses evaluation even when it takes
         // a path; its check was still wrapped above.
         if (entry.depends_on_run) {
             entry.eager = refused_evaluation(entry.name);
         } else if (in_folders) {
-            entry.eager = eval_in_folders(std::move(entry.eager), data_folders, *path_index);
+            entry.eager = eval_in_folders(std::move(entry.eager), data_folders, *argument);
         }
         // The plain function would bypass the replaced evaluation.
         entry.eager_pointer = nullptr;
